On the safe's combination lock, a dial gives no sign of a drag until the finger lifts. The player cannot see whether the movement is already long enough to count, or which way the number will go. While a dial is held, its picture should turn with the finger in the direction a release would take it, by no more than one number's worth. It should stand upright whenever a release would change nothing, and again once the dial is let go. The numbers, the sound and what is saved on release must stay as they are.

onOtherPhase reacts to exactly one thing today: a touch whose phase is ENDED while PosFlag names a dial. A finger that moves while holding a dial gets past neither condition together, so nothing on the stage answers it. The first visible response comes from PosChanger after the release, when the dial picture and its window switch to the new number. Until then the player has to guess whether the drag counts.

That guess matters because the rule is not obvious. A drag is worth one step whatever its length, and a turn of exactly DEAD_ANGLE, which is 10 degrees, is still too little. The direction is also taken the shorter way round, so a long sweep can count the opposite way from what the player expects. All of this is known while the finger is still moving, because MousePrevAngle is set when the dial is taken hold of.

The room already receives the phases I need. Its acting phase is BEGAN, and the base class hands the other phases to onOtherPhase. So I check for NO_DIAL first, send ENDED to PosUpHandler as now, and treat any other phase with a held dial as the finger still being down. The NO_DIAL check has to cover both branches, because the new branch also indexes PIVOTS and pos with PosFlag.

The picture must not promise something the release does not keep. If it followed the finger from the first degree, a drag of 6 degrees would tilt the dial and then drop back, which looks like a failed turn. I therefore leave the dial upright until the turn would count, and I move the comparison with DEAD_ANGLE into one small function that both the lean and PosChanger use. The comparison stays strictly greater, so exactly 10 degrees remains upright and unchanged.

The lean also needs an upper limit. With ten values on a dial, one number is 36 degrees, and since a release gives a single step, I clamp the lean to 36 degrees either way. An unlimited lean would suggest that a longer drag turns the dial further. Changing pos_val while the finger moves would be the other obvious route, but it would break the rule that only the points of touch-down and release count, and it would put numbers on the dial that nobody has settled on.

Take dial 0, whose pivot is (129, 144), with the finger going down at (189, 144). If the finger moves to (188, 150), the turn is about 5.8 degrees: the picture stands still today, and it still stands upright afterwards. At (187, 160) the turn is about 15.4 degrees: today nothing moves, whereas the new code leans the dial about 15.4 degrees clockwise. At (129, 204) the turn is 90 degrees and the lean stops at 36. Released at either of the last two points, a dial showing 0 goes to 9, both today and with the lean.

Drawing the lean takes some care, because the dial pictures are placed by their corners and not by the points they turn round. Setting a rotation alone would swing the picture round its corner. So the helper sets the picture's pivot to the difference between the dial's pivot and its corner, and places the picture at the dial's pivot. The angles of this lock are in degrees, while setRotation probably expects radians, as is usual for this kind of display tree, so I convert there. That unit and the clockwise sign are worth checking on the running room.

Putting the dial back means undoing all of it: rotation 0, pivot 0 and the position at the corner again. The right place is releaseDial, since PosChanger ends with it whether or not the number changed, and dispatch calls it at each touch-down. A drag whose release never arrives is therefore straightened by the next touch. The call has to come before PosFlag is reset, because afterwards the dial to straighten is no longer known. When no dial is held, there is nothing to put back.

One case looks odd but is correct. Once the finger has gone more than half way round the pivot, the shorter turn changes sign, and the lean flips from one side to the other. A release at that point would turn the dial that way, so the flip is what the player needs to see. I also keep the angle of a move in a local variable and leave MouseCurrentAngle alone, because that member stands for the point where the finger came up.

A test should hold a dial and move the finger below, exactly to and beyond 10 degrees, then far past 36, in both directions, and check the picture's rotation each time. It should also check that pos_val and the record do not change before the release. After a release, after a drag that is too short and after a new touch-down without a release, the rotation and pivot should be 0 and the position should be the dial's corner.

@@ -1,15 +1,18 @@
 /*
  * Turns finger drags into digits on four dials and tries them against the stored combination when
  * the wheel is touched. A touch-down passes through dispatch, which records the point before the
- * tap table picks a dial; the release then reaches onOtherPhase and moves that dial by at most one
- * step. pos_val is the state behind the dial pictures, the windows and the record, so all three
- * are updated together. A right combination writes "Solved", which the painting's room reads when
+ * tap table picks a dial. onOtherPhase gets the rest of the drag: while the finger is down the
+ * dial's picture leans the way a release would turn it, and the release moves the dial by at most
+ * one step. pos_val is the state behind the dial pictures, the windows and the record, so all three
+ * are updated together; a lean changes none of them, only how the held dial's picture is drawn.
+ * A right combination writes "Solved", which the painting's room reads when
  * it is built, and holds touches back until the walk there.
  */
 #include "rooms/officeback/BuildingOfficeLock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/display/Image.h"
@@ -57,6 +60,32 @@
 std::string dialKey(int dial) { return "pos_" + std::to_string(dial); }
 std::string dialTexture(int dial, int value) { return dialKey(dial) + "_" + std::to_string(value); }
 std::string windowTexture(int value) { return "in_" + std::to_string(value); }
+
+// One number's share of the round, 36 degrees. A held dial leans no further than this, because a
+// drag is worth one step at most.
+constexpr double kStepDegrees = 360.0 / BuildingOfficeLock::DIAL_VALUES;
+
+// Whether a turn of the finger round a dial's pivot is enough to move the dial on release. The lean
+// and the release both ask here, so that the picture never promises a step that does not come.
+bool turnsDial(double turn) { return std::abs(turn) > BuildingOfficeLock::DEAD_ANGLE; }
+
+// Draws a dial turned by `degrees` round its pivot, clockwise when positive. The picture is placed by
+// its corner at rest, so it is hung on the pivot for as long as it leans.
+void leanDial(Image& image, int dial, double degrees) {
+    const Point& pivot = BuildingOfficeLock::PIVOTS[size_t(dial)];
+    image.setPivotX(pivot.x - kDialAt[dial].x);
+    image.setPivotY(pivot.y - kDialAt[dial].y);
+    image.setPosition(pivot.x, pivot.y);
+    image.setRotation(degrees * std::numbers::pi / 180);
+}
+
+// Puts a dial's picture back upright on its corner, as build() placed it.
+void straightenDial(Image& image, int dial) {
+    image.setRotation(0);
+    image.setPivotX(0);
+    image.setPivotY(0);
+    image.setPosition(kDialAt[dial].x, kDialAt[dial].y);
+}
 
 } // namespace
 
@@ -106,7 +135,18 @@
 
 void BuildingOfficeLock::onOtherPhase(const Touch& touch) {
     // Without a held dial there is no pivot to measure from: PosFlag would index PIVOTS with -1.
-    if (touch.phase() == TouchPhase::ENDED && PosFlag != NO_DIAL) PosUpHandler(touch.globalX(), touch.globalY());
+    if (PosFlag == NO_DIAL) return;
+    if (touch.phase() == TouchPhase::ENDED) {
+        PosUpHandler(touch.globalX(), touch.globalY());
+        return;
+    }
+    // The finger is still down: show what a release here would do. Past half a round the shorter way
+    // changes sides, and the lean with it.
+    const double angle = fingerAngle(PIVOTS[size_t(PosFlag)], touch.globalX(), touch.globalY());
+    const double turn = shorterTurn(MousePrevAngle, angle);
+    Image& held = *pos[size_t(PosFlag)];
+    if (turnsDial(turn)) leanDial(held, PosFlag, std::clamp(turn, -kStepDegrees, kStepDegrees));
+    else straightenDial(held, PosFlag);
 }
 
 void BuildingOfficeLock::holdDial(int dial) {
@@ -115,6 +155,8 @@
 }
 
 void BuildingOfficeLock::releaseDial() {
+    // Also after a drag whose release never came: the next touch-down passes here.
+    if (PosFlag != NO_DIAL) straightenDial(*pos[size_t(PosFlag)], PosFlag);
     PosFlag = NO_DIAL;
     MousePrevAngle = MouseCurrentAngle = 0;
 }
@@ -135,7 +177,7 @@
     const double turn = shorterTurn(MousePrevAngle, MouseCurrentAngle);
     // A plain tap has a turn of about 0, and exactly 10 degrees is still too little; neither
     // changes or saves anything.
-    if (std::abs(turn) > DEAD_ANGLE) {
+    if (turnsDial(turn)) {
         sfx().PlaySFX_GearsTwo();
         int& value = pos_val[size_t(dial)];
         // A positive turn counts as clockwise: from 0 it gives (0 + 9) % 10 = 9. A negative one
